The relay splitter promises that bytes may arrive in pieces of any size, but the tests only try this on sound streams. Damaged records and broken batch headers are always fed as whole batches, with no read in between, so a mistake in carrying a half-received bad record over to the next read would go unnoticed. Please have the existing rejection cases and broken-header cases also run with the stream arriving in small pieces and being read after each one. The sound stream should go through the same piece sizes. The existing whole-batch checks must stay.

The rejection test gives the splitter `c.bad_batch` in a single `Feed`, then a good batch in a second one. The broken-header test does the same with its `stream` and a sound batch. In both cases the splitter has the complete damaged input in its buffer before anything asks it for a record. The only test here that delivers really small pieces is the byte-by-byte loop over the sound stream, which also expects `TotalRejected()` to be 0.

That leaves a gap exactly where the class has state to keep. Its header promises that bytes may arrive in pieces of any size, and it holds a `skip_left_` member for the bytes of a rejected record that are still to be thrown away. When the damaged batch is complete in the buffer, there is probably nothing left over to carry. A slip in that bookkeeping, such as counting the same record twice or resuming at the wrong byte, could therefore pass the present checks.

I want one way to deliver a stream in pieces and have the three tests share it. `DrainInPieces` takes a splitter, a stream and a piece size, feeds that many bytes at a time, drains after each feed and returns all the records. Draining after every feed is the essential part. If I fed all the pieces first and drained once, the splitter would again see the whole input before its first `Next`, and the small feeds would only exercise the appending of bytes.

The byte-by-byte loop has a property worth keeping: its span covers a loop variable, so the splitter must own a copy of unfinished bytes. Feeding subspans of the long-lived stream would lose that, because a splitter that merely remembered the span would still find valid data there. The helper therefore copies each piece into a local `Bytes` that is gone before the next feed. With that in place, the loop can give way to the helper without weakening its check, since a piece size of 1 is the same delivery.

For the sizes I choose 1, 7 and 23. A size of 1 stops at every possible position. The other two are odd, so their cuts do not settle into step with the 8-byte batch header or the 16-byte record header. A piece of 7 bytes is shorter than either header, while a piece of 23 bytes can finish one header and end inside whatever follows. Trying every size up to the stream length would add little, and it would be wasteful for the oversized record, which makes a stream of more than 4000 bytes.

Take a bad batch that holds one 36-byte record whose device Length is wrong. With its header the batch is 44 bytes, and the good batch behind it adds 8 + 37 = 45. Today the splitter receives 44 bytes, then 45, and is drained afterwards. In pieces of 7, the 89 bytes take 13 feeds. The device Length is complete after byte 30, so by the end of the fifth piece, at byte 35, the splitter can already know that the record is bad while 9 of its bytes have yet to arrive. The expected outcome is still the good record alone, one rejection under the right reason and a total of 1.

The broken-header case changes in a more interesting way. Suppose the first word is 1 and the byte count is 20. Today the 8 header bytes and the 41-byte sound batch are both fed before the first `Next`, so the splitter only discovers the damage with the sound batch already buffered. In pieces of 1, the header is complete after the eighth feed, and the other 41 bytes go to a splitter that can already have failed. The header file says that it stops for good, so I expect no records at all and `Failed()` still true after the last feed.

The whole-batch checks stay next to the new ones. They cover two feeds without a drain between them, which the helper never does, so replacing them would give up a delivery pattern in exchange for another. I build the combined stream as a separate `Bytes` in both tests, because the broken-header test still needs its bare `stream` for the existing feed.

One detail in the helper is the tail of the stream. A length that is not a multiple of the piece size leaves a shorter last piece, so the size has to be capped with `std::min`, which calls for `<algorithm>`. A 10-byte stream in pieces of 7, for example, goes in as 7 and then 3. An empty stream feeds nothing and returns no records.

Each run gets its own splitter and a `SCOPED_TRACE` with the piece size, so a failure shows the delivery as well as the case name. The expectations rest only on what the splitter's header states, and nothing outside the tests has to change. I have not read the splitter's implementation for this, so running the tests still has to confirm that it keeps those promises for damaged input in pieces.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tracelens/capture/core/trace_record.h"
@@ -50,6 +51,26 @@
   return records;
 }
 
+// Piece sizes for DrainInPieces. 1 stops at every byte; 7 and 23 are odd, so their cuts drift
+// through the 8-byte batch headers and the 16-byte record headers.
+constexpr std::size_t kPieceSizes[] = {1, 7, 23};
+
+// Feeds `stream` in pieces of `piece` bytes, the last one possibly shorter, and drains after each.
+// Every piece is a copy that is gone before the next Feed, so this relies on the splitter keeping
+// its own copy of unfinished bytes.
+std::vector<Bytes> DrainInPieces(RelayBatchSplitter& splitter,
+                                 std::span<const std::uint8_t> stream, std::size_t piece) {
+  std::vector<Bytes> records;
+  while (!stream.empty()) {
+    const auto head = stream.first(std::min(piece, stream.size()));
+    const Bytes chunk(head.begin(), head.end());
+    splitter.Feed(chunk);
+    for (auto& record : Drain(splitter)) records.push_back(std::move(record));
+    stream = stream.subspan(head.size());
+  }
+  return records;
+}
+
 // Pins the fixture to literal bytes: 2 payload bytes give device Length 12 (2 + 10) and record
 // Length 18 (12 + 6).
 TEST(RelayRecordFixture, MatchesTheRecordLayout) {
@@ -81,16 +102,12 @@
     for (auto& record : Drain(splitter)) got.push_back(std::move(record));
     EXPECT_EQ(got, records);
   }
-  RelayBatchSplitter one_by_one;
-  std::vector<Bytes> got;
-  for (std::uint8_t byte : stream) {
-    // The span covers a loop variable, so this relies on the splitter keeping its own copy of
-    // unfinished bytes.
-    one_by_one.Feed(std::span(&byte, 1));
-    for (auto& record : Drain(one_by_one)) got.push_back(std::move(record));
-  }
-  EXPECT_EQ(got, records);
-  EXPECT_EQ(one_by_one.TotalRejected(), 0u);
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    RelayBatchSplitter splitter;
+    EXPECT_EQ(DrainInPieces(splitter, stream, piece), records);
+    EXPECT_EQ(splitter.TotalRejected(), 0u);
+  }
 }
 
 TEST(RelayBatchSplitter, AcceptsTheLargestRecord) {
@@ -154,6 +171,18 @@
   const Bytes good = MakeTraceRecord(0x32, Payload(5, 7));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // In pieces, the rest of a rejected record can still be on its way when it is rejected.
+    Bytes stream = c.bad_batch;
+    PutBytes(stream, Batch({good}));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      RelayBatchSplitter in_pieces;
+      EXPECT_EQ(DrainInPieces(in_pieces, stream, piece), std::vector<Bytes>{good});
+      EXPECT_EQ(in_pieces.Rejected(c.reason), 1u);
+      EXPECT_EQ(in_pieces.TotalRejected(), 1u);
+      EXPECT_FALSE(in_pieces.Failed());
+    }
+    // The same two batches whole, with no read between them.
     RelayBatchSplitter splitter;
     splitter.Feed(c.bad_batch);
     // The good batch shows that reading resumes at the right byte after the rejection.
@@ -188,6 +217,16 @@
     Bytes stream;
     PutU32(stream, c.first_word);
     PutU32(stream, c.byte_count);
+    // In pieces, the splitter can fail before the whole sound batch has arrived, so the rest is fed
+    // to one that has already given up.
+    Bytes followed = stream;
+    PutBytes(followed, Batch({MakeTraceRecord(0x12, Payload(1, 1))}));
+    for (std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      RelayBatchSplitter in_pieces;
+      EXPECT_TRUE(DrainInPieces(in_pieces, followed, piece).empty());
+      EXPECT_TRUE(in_pieces.Failed());
+    }
     RelayBatchSplitter splitter;
     splitter.Feed(stream);
     splitter.Feed(Batch({MakeTraceRecord(0x12, Payload(1, 1))}));
